The pack benchmarks mount and search only one layout: a single pack holding all 100,000 entries, where every lookup succeeds. Games also split their data over many packs and ship update packs that replace older entries, and a name may be in no pack at all. Those costs go unmeasured, so a slowdown there would pass unnoticed. Please measure mounting and lookups for a folder split into 100 packs and for one with all nine update packs, plus lookups of missing names. Confirm that update packs really take effect, and keep the existing benchmark names comparable.

The large-folder benchmarks rest on LargeFolder(), which writes a single file, large.kpf, with 100,000 entries that carry no data. BM_Mount100000Entries mounts and unmounts that folder, and BM_100000Lookups searches it for the same 100,000 names in shuffled order. Both are useful, but they describe one layout only, and it is the simplest one the mount code can meet.

The headers describe much more work than that layout causes. Mounting scans a folder, registers up to 100 packs and mounts the files update1.kpf to update9.kpf last. FinishPackIndex then resolves repeated names: a repeat from an update pack disables the older entry, and any other repeat is an error. With one pack and 100,000 different names, there is one directory to read and there are no repeated names to resolve. A regression in either area would leave today's figures unchanged.

Lookups have a similar gap. The loop counts results equal to kSourcePack and treats anything below 100,000 as a failure, so every timed search ends in a hit. A miss takes a different path: FindPackEntry returns 0, and the search probably ends without comparing a name. A game that asks for a file outside its packs pays that cost, so I want a separate figure for it.

I describe a layout by two numbers, ordinary packs and update packs, and derive the rest. All packs of a layout hold the same number of entries, and the total stays at 100,000 including the update packs. That total is deliberate: kMaxPackEntries is 100,000 and RegisterPackFile refuses too many entries in all, so update packs on top of a full folder would probably make the mount fail. It also keeps the mount figures comparable, because each layout reads the same number of directory entries.

Three layouts are enough. One pack with no updates is today's case. One hundred ordinary packs reach kMaxPackFiles, with 1,000 entries each. Ninety-one ordinary packs plus nine update packs also reach that limit and fill all kUpdatePackSlots slots. In this last layout the ordinary packs hold 91,000 different names, and the update packs repeat 9,000 of them.

Which names are repeated matters. If the update packs simply took the first 9,000 numbers, all the disabled entries would sit in the first nine ordinary packs. I spread them instead: the n-th replaced entry is n * 91 / 9 in integer arithmetic. For n = 0, 1 and 2 this gives 0, 10 and 20, and for the last one, n = 8,999, it gives 90,989, which is still below 91,000. Consecutive results are at least 10 apart, so no name is repeated between two update packs. The largest product is 818,909, which fits easily in an int.

The folders are built on first use, as now, but they have to be kept per layout. A std::map keyed by the two pack counts does this, and its references stay valid when another layout is inserted, so LargeFolder can go on returning a const reference. The ordinary files are named large0.kpf onwards, and the update files use the exact names that UpdatePackNumber recognises. The file name changes for the single-pack case too, but it lives only in a temporary folder and has no effect on the directory contents.

A benchmark of update packs is worthless if the update packs are silently ignored. In that case the 91,000 names would all still be found, just in the older packs, and the existing count would be satisfied. So I mount each layout once outside the timing and look up every name. Each must be found, and the number whose pack record has is_update set must equal the number of replaced names: 0 for the first two layouts and 9,000 for the third.

That check reads g_packs.packs at locator.pack_number, which pack_mount.h supports: the vector is in registration order, and that order is the pack number. I considered comparing pack_number with the count of ordinary packs instead. That would tie the benchmark to the order in which packs are registered, while the flag says directly what I want to know.

I keep the check out of the timed loops. Reading the pack record for each result would add work to BM_100000Lookups and shift a figure that people may compare over time. The timed search loop still does one FindPackEntry call and one comparison per name. The mount benchmark gains one untimed mount and unmount before its loop, which costs some set-up time but is not part of the measurement.

The existing benchmarks keep their names. I could register one function with arguments for the pack counts, but the library would then append those arguments to the reported name, and older results would no longer line up. Short functions that call a shared body avoid that. BM_100000Lookups also keeps the same names, the same seed and therefore the same shuffled order.

For misses, I use entry numbers from 100,000 to 199,999. EntryName prints six digits for them, so they have the same shape and length as real names, yet they are in no pack. Number 100,000, for example, becomes image_100000.png in one of the chapter folders. Today a search for it would count as a failure. In the new benchmark kSourceNone is the expected result, and finding any of these names is the error.

The lookup item count has to follow the names actually searched. A fixed 100,000 would overstate the layout with update packs, which has only 91,000 different names, by almost ten per cent. Using names.size() makes items per second comparable between all four lookup benchmarks, although the milliseconds per iteration of that one cover fewer searches. Mounting still counts 100,000 entries, because entries that end up disabled are read as well.

The untimed check and the loop's own count serve as the tests here. They should pin down that all three layouts mount, that every name present is found, that 9,000 answers come from update packs where those exist, and that the absent names stay absent. If a mount fails or the check finds a wrong result, SkipWithError is called before the loop, so no figure is produced for that benchmark. The opening comment also needs to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Packs: mounting 100,000 entries, 10^5 lookups, and loading stored and zlib entries in MB/s next
+// Packs: mounting 100,000 entries from one pack, from 100 packs and with update packs that replace
+// some of them; lookups that hit and lookups that miss; and loading stored and zlib entries in MB/s next
 // to their peers, a plain open + pread (+ uncompress) of the same bytes; pread + MurmurHash2 shows
 // what the stored entries' hash check costs on its own.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   uint32_t size = 0;
   uint8_t compression = kPackStored;
 };
+
+// The entries of a large game folder, over all its packs; the most that can be mounted.
+constexpr int kLargeEntries = 100000;
+
+// How a large game folder spreads its kLargeEntries entries over packs. Every pack holds the same
+// number of entries. Those of the update packs are part of the total, since the entry limit is on
+// all packs together.
+struct PackLayout {
+  int ordinary_packs;
+  int update_packs;
+
+  int EntriesPerPack() const { return kLargeEntries / (ordinary_packs + update_packs); }
+  // Update packs only repeat names, so the ordinary packs alone give the number of names.
+  int NameCount() const { return ordinary_packs * EntriesPerPack(); }
+  int ReplacedCount() const { return update_packs * EntriesPerPack(); }
+};
+
+// At most 100 packs can be mounted, and at most nine of them are update packs.
+constexpr PackLayout kOnePack{1, 0};
+constexpr PackLayout kManyPacks{100, 0};
+constexpr PackLayout kUpdatedPacks{91, 9};
 
 // A pack without repair data (the bytes are intact, so it is never read).
 std::string BuildPack(const std::vector<BenchEntry>& entries) {
@@ -78,6 +101,15 @@
   return out;
 }
 
+// Writes a pack of empty entries with the given names. Every entry has empty stored data and size
+// 0, so the data region is just 8 zero bytes per entry.
+void WriteEmptyPack(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<BenchEntry> entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  // The temporary stream is flushed and closed at the end of this statement, before any mount.
+  std::ofstream(path, std::ios::binary) << BuildPack(entries);
+}
+
 // Folders made by this run, removed at exit.
 std::vector<std::string>& MadeFolders() {
   // MadeFolders() is called before atexit registers the handler, so this vector is built first and
@@ -104,65 +136,130 @@
 }
 
 // Names are unique per i and spread over 37 chapter folders; i = 42 gives
-// bg\chapter05\image_000042.png.
+// bg\chapter05\image_000042.png. The packs only use i below kLargeEntries; a larger i names an
+// entry that no pack has.
 std::string EntryName(int i) {
   char name[64];
   std::snprintf(name, sizeof name, "bg\\chapter%02d\\image_%06d.png", i % 37, i);
   return name;
 }
 
-// A game folder with one pack of 100,000 empty entries; made once.
-const std::string& LargeFolder() {
-  // The pack is built on first use and shared by the mount and lookup benchmarks. Every entry has
-  // empty stored data and size 0, so the data region is just 8 zero bytes per entry.
-  static const std::string folder = [] {
-    const std::string root = NewFolder();
-    std::vector<BenchEntry> entries(100000);
-    for (int i = 0; i < 100000; ++i) entries[static_cast<size_t>(i)].name = EntryName(i);
-    // The temporary stream is flushed and closed at the end of this statement, before the folder
-    // is returned.
-    std::ofstream(root + "large.kpf", std::ios::binary) << BuildPack(entries);
-    return root;
-  }();
+// The names of `count` entries, starting with number `first`.
+std::vector<std::string> EntryNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(EntryName(first + i));
+  return names;
+}
+
+// The number of the n-th entry that the update packs replace. These are spread evenly over the
+// ordinary packs: with 91 ordinary and 9 update packs, n = 0, 1, 2 gives 0, 10, 20.
+int ReplacedEntry(const PackLayout& layout, int n) {
+  return n * layout.ordinary_packs / layout.update_packs;
+}
+
+// A game folder with the packs of `layout`, built on first use and shared by the mount and lookup
+// benchmarks.
+const std::string& LargeFolder(const PackLayout& layout) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& folder = made[{layout.ordinary_packs, layout.update_packs}];
+  if (!folder.empty()) return folder;
+  folder = NewFolder();
+  const int per_pack = layout.EntriesPerPack();
+  for (int p = 0; p < layout.ordinary_packs; ++p) {
+    WriteEmptyPack(folder + "large" + std::to_string(p) + ".kpf",
+                   EntryNames(p * per_pack, per_pack));
+  }
+  for (int u = 0; u < layout.update_packs; ++u) {
+    std::vector<std::string> names;
+    for (int i = 0; i < per_pack; ++i) {
+      names.push_back(EntryName(ReplacedEntry(layout, u * per_pack + i)));
+    }
+    // Update packs are recognised by their file names, update1.kpf to update9.kpf.
+    WriteEmptyPack(folder + "update" + std::to_string(u + 1) + ".kpf", names);
+  }
   return folder;
 }
 
+// Mounts the layout's folder and looks every name up once, outside any timing. Returns null when
+// all names are found and as many as were replaced come from update packs, else the error text.
+// The caller unmounts.
+const char* MountAndCheck(const PackLayout& layout) {
+  PackMountConfig config;
+  config.game_folder = LargeFolder(layout);
+  if (MountPackArchivesWith(config) != 0) return "mount failed";
+  int from_update = 0;
+  for (const std::string& name : EntryNames(0, layout.NameCount())) {
+    ResourceLocator locator{};
+    if (FindPackEntry(&locator, name.c_str()) != kSourcePack) return "lookup missed";
+    from_update += g_packs.packs[static_cast<size_t>(locator.pack_number)].is_update ? 1 : 0;
+  }
+  return from_update == layout.ReplacedCount() ? nullptr : "update packs not in effect";
+}
+
 // Each iteration both mounts and unmounts, so the timing covers the two together. Items are
-// counted as entries per mount.
-void BM_Mount100000Entries(benchmark::State& state) {
+// counted as entries per mount, replaced ones included.
+void MountLayout(benchmark::State& state, const PackLayout& layout) {
+  const char* error = MountAndCheck(layout);
+  if (error != nullptr) state.SkipWithError(error);
+  UnmountPackArchives();
   PackMountConfig config;
-  config.game_folder = LargeFolder();
+  config.game_folder = LargeFolder(layout);
   for (auto _ : state) {
     if (MountPackArchivesWith(config) != 0) state.SkipWithError("mount failed");
     UnmountPackArchives();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * kLargeEntries);
+}
+
+void BM_Mount100000Entries(benchmark::State& state) { MountLayout(state, kOnePack); }
+void BM_Mount100Packs(benchmark::State& state) { MountLayout(state, kManyPacks); }
+void BM_MountUpdatePacks(benchmark::State& state) { MountLayout(state, kUpdatedPacks); }
 BENCHMARK(BM_Mount100000Entries)->Unit(benchmark::kMillisecond);
-
-void BM_100000Lookups(benchmark::State& state) {
-  PackMountConfig config;
-  config.game_folder = LargeFolder();
-  // The pack is mounted once outside the loop, so only the lookups are timed.
-  if (MountPackArchivesWith(config) != 0) state.SkipWithError("mount failed");
-  std::vector<std::string> names;
-  for (int i = 0; i < 100000; ++i) names.push_back(EntryName(i));
+BENCHMARK(BM_Mount100Packs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountUpdatePacks)->Unit(benchmark::kMillisecond);
+
+// Looks all of `names` up in each iteration. `expected` is the result every one of them must give:
+// kSourcePack for names in the packs, kSourceNone for names in none.
+void LookUpNames(benchmark::State& state, const PackLayout& layout, std::vector<std::string> names,
+                 int32_t expected) {
+  // The packs are mounted once outside the loop, so only the lookups are timed.
+  const char* error = MountAndCheck(layout);
+  if (error != nullptr) state.SkipWithError(error);
   // The fixed seed gives the same shuffled order on every run, and the shuffle keeps lookups from
   // following the pack's own order.
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   for (auto _ : state) {
-    int found = 0;
+    size_t matched = 0;
     for (const std::string& name : names) {
       ResourceLocator locator{};
-      found += FindPackEntry(&locator, name.c_str()) == kSourcePack ? 1 : 0;
-    }
-    // Every name was written to the pack, so a count below 100,000 means some lookup failed.
-    if (found != 100000) state.SkipWithError("lookup missed");
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+      matched += FindPackEntry(&locator, name.c_str()) == expected ? 1 : 0;
+    }
+    // All names must give the same result, so a lower count means some lookup went wrong.
+    if (matched != names.size()) {
+      state.SkipWithError(expected == kSourcePack ? "lookup missed" : "absent name found");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   UnmountPackArchives();
 }
+
+void BM_100000Lookups(benchmark::State& state) {
+  LookUpNames(state, kOnePack, EntryNames(0, kOnePack.NameCount()), kSourcePack);
+}
+void BM_Lookups100Packs(benchmark::State& state) {
+  LookUpNames(state, kManyPacks, EntryNames(0, kManyPacks.NameCount()), kSourcePack);
+}
+// 91,000 lookups: the update packs take 9,000 of the entries to repeat names.
+void BM_LookupsUpdatePacks(benchmark::State& state) {
+  LookUpNames(state, kUpdatedPacks, EntryNames(0, kUpdatedPacks.NameCount()), kSourcePack);
+}
+void BM_100000MissedLookups(benchmark::State& state) {
+  LookUpNames(state, kOnePack, EntryNames(kLargeEntries, 100000), kSourceNone);
+}
 BENCHMARK(BM_100000Lookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups100Packs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupsUpdatePacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_100000MissedLookups)->Unit(benchmark::kMillisecond);
 
 // Data that compresses about 3:1, like typical image and script data.
 std::string Contents(size_t size) {
